When the cube map seam test fails, it reports only a mean over all edges or a single largest jump, so nobody can tell which two faces disagree. The failure output should name the faces on either side of each edge with that edge's own means, and say where the largest jump lies. A wrongly oriented or misplaced face could then be found from the test output. What passes and what fails should stay the same.

The test adds every sample of every edge into one pair of sums, `across` and `within`, and keeps the largest jump in `worst`. By the time the expectations run, the link between a sample and its two faces is gone. The message "edges differ more than neighbouring texels" comes with two numbers that describe the whole cube, and `EXPECT_LT(worst, 200)` has no message at all. Yet the likely causes of a seam, such as one face being flipped or two being swapped, are local to particular faces, so the edge is the first thing a reader of the failure needs.

The information is cheap to recover. The nested loop over `a` and `b` visits the edges in a fixed order and takes `kSamplesPerEdge` samples for each, so sample `i` belongs to edge `i / kSamplesPerEdge` and has `k` equal to `i % kSamplesPerEdge`. I record a name for each edge after the check that skips opposite axes, so the names line up with the samples. The face names follow the order of `kAxes` and use the spelling of the image files that `loadCubeMap` reads, posx, negx and so on, which leads the reader to the image to inspect.

I considered a separate expectation for each edge instead. That would be a stricter test: an edge with strong detail in the picture could exceed 1.5 times its own in-face mean plus 3 while the cube as a whole is fine, and I have no basis in this code for a per-edge limit. So the per-edge means only go into the message, and the three existing limits stay as they are.

Suppose the in-face mean is 8 on every edge, the posx/posy edge has a seam mean of 120 and the other eleven have 10. The overall seam mean is then about 19.2 against a limit of 15, and today the failure shows just those two values. With the breakdown, the same failure also lists twelve lines, and the posx/posy line stands out with 120 across and 8 within. Likewise, if the largest jump is 240 at sample 70, the test now reports only that 240 is not below 200. Afterwards it also says that the jump is on edge posx/negy at k = 6, because 70 / 64 is 1 and the remainder is 6.

When several samples share the largest jump, the strict comparison keeps the first one. If every jump is 0, `worstSample` stays 0, but its message is not printed then because 0 is below 200. The comparison has to come before `worst` is updated, otherwise it would never be true. The test's own expectations need no new cases, since the pixels, the sums and the limits are computed as before. Swapping two face images locally is probably the simplest way to check that the messages read well.

@@ -22,6 +22,8 @@
 namespace {
 
 const Vector3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// The faces in the order of kAxes, spelt like their image files.
+const char* const kFaceNames[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
 // 64 samples per edge, times 12 edges, times 3 directions, gives 2304 points, which fit in the 128
 // x 64 = 8192 pixels.
 const int kSamplesPerEdge = 64;
@@ -76,11 +78,14 @@
     // For each of the 12 edges: the edge texel on either face, and for
     // comparison two neighbouring texels inside the first face.
     std::vector<Vector3> directions;
+    // The two faces of each edge, in sampling order: sample i lies on edge i / kSamplesPerEdge.
+    std::vector<std::string> edgeNames;
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b) {
             // Opposite axes have dot -1 and are skipped; the 12 perpendicular pairs out of 15 are
             // the cube's edges.
             if (dot(kAxes[a], kAxes[b]) != 0.0f) continue;
+            edgeNames.push_back(std::string(kFaceNames[a]) + "/" + kFaceNames[b]);
             const Vector3 along = cross(kAxes[a], kAxes[b]);
             for (int k = 0; k < kSamplesPerEdge; ++k) {
                 // s runs across (-0.95, 0.95) along the edge, stopping short of the corners where
@@ -100,23 +105,36 @@
 
     double across = 0.0, within = 0.0, brightness = 0.0;
     int worst = 0;
+    size_t worstSample = 0;
+    std::vector<double> acrossByEdge(edgeNames.size(), 0.0), withinByEdge(edgeNames.size(), 0.0);
     // Directions come in triplets: face a's edge texel, face b's edge texel, and face a's inner
     // neighbour.
     const size_t samples = directions.size() / 3;
     for (size_t i = 0; i < samples; ++i) {
         const int seam = difference(pixels, 3 * i, 3 * i + 1);
+        const int inside = difference(pixels, 3 * i, 3 * i + 2);
         across += seam;
-        within += difference(pixels, 3 * i, 3 * i + 2);
+        within += inside;
+        acrossByEdge[i / kSamplesPerEdge] += seam;
+        withinByEdge[i / kSamplesPerEdge] += inside;
+        if (seam > worst) worstSample = i;
         worst = std::max(worst, seam);
         // Sums the RGB of each triplet's first point, from 0 to 765 per sample.
         brightness += pixels[4 * 3 * i] + pixels[4 * 3 * i + 1] + pixels[4 * 3 * i + 2];
     }
+    // Both means of each edge, one line per edge, so that a failure shows which faces disagree.
+    std::string edgeMeans;
+    for (size_t e = 0; e < edgeNames.size(); ++e)
+        edgeMeans += "\n  " + edgeNames[e] + ": " + std::to_string(acrossByEdge[e] / kSamplesPerEdge) +
+                     " across, " + std::to_string(withinByEdge[e] / kSamplesPerEdge) + " within";
     EXPECT_GT(brightness / samples, 3.0) << "the sky should not be black along the edges";
     // The seam mean may be up to 1.5 times the in-face mean plus 3, so an in-face mean of 10
     // allows 18.
-    EXPECT_LE(across / samples, 1.5 * within / samples + 3.0) << "edges differ more than neighbouring texels";
+    EXPECT_LE(across / samples, 1.5 * within / samples + 3.0)
+        << "edges differ more than neighbouring texels" << edgeMeans;
     // No single sample may jump by 200 or more of the possible 765 across an edge.
-    EXPECT_LT(worst, 200);
+    EXPECT_LT(worst, 200) << "largest jump on edge " << edgeNames[worstSample / kSamplesPerEdge]
+                          << " at k = " << worstSample % kSamplesPerEdge;
 }
 
 }  // namespace
